Three decisions in the host kernel fuzz target are written as chained conditional operators: how a small argument word is read, which word count a call gets, and which kind a Hello must decode as. The word count chain mixes limits of 224 and 240 with a test on the right count, and the Hello chain nests a further conditional in parentheses, so it is easy to misread which case wins. Make each of these decisions readable case by case. Existing fuzz inputs must keep their exact meaning, and the checks must stay as strict.

The fuzz target turns input bytes into calls and packets, and three of its decisions are chains of conditional operators. small_word picks between -1, a following word and the byte itself. make_call picks the word count from a byte called count, the limits 224 and 240, and right, the number of words that service_call_words gives. socket_packet works out the Kind that decode_hello should return from ours, hi.role and nul. Nothing here computes a wrong value. The trouble is that a reader has to parse the nesting to learn which case applies, and in a fuzz target those cases define what an input means.

The word count is the worst of the three. Its first condition is count < 224 && right >= 0, so a count byte below 224 does not always give the right count. When the number has no stub, right is -1, and the same byte falls through to the second condition, count < 240, and is taken modulo MAX_CALL_WORDS + 1. Only a byte of 240 or more takes a whole word from the input. In a chain aligned into columns, that fall-through is easy to miss. As a sequence of if statements with early returns, it reads in the order in which it is decided.

I therefore give the word count its own small function, call_word_count, next to small_word, since both of them read one value from the input. An if/else ladder inside make_call would also work, but make_call already fills the header, checks take_call and feeds the kernel, and the ladder would add several lines to it for one field. With the function, the header assignment is a single line, and the comment above the function can state the rule for numbers without a stub.

The order in which bytes are consumed matters most, because a saved input keeps its meaning only if every read happens in the same sequence. Today count is read before right is computed, and a following word is read when header.word_count is assigned. With the function, both reads happen at that assignment. Between the two points the code computes right, creates the static area, zeroes header and sets header.number, and none of that reads from input. The argument words are read in the loop after the assignment, as now, so the sequence of reads is unchanged.

Two inputs show this. For a number without a stub and a count byte of 13, the present chain skips the first case because right is -1, and 13 % 5 gives 3; call_word_count fails its first if for the same reason and returns 3 from the second. For a number whose right count is 2, a count byte of 10 gives 2 both ways, and a byte of 230 gives 230 % 5, which is 0, both ways. In small_word, byte 255 still gives -1, byte 254 still takes a word, and byte 7 still gives 7.

For the Hello, I separate the two questions that the chain mixes. Whether the packet is ours at all stays in socket_packet as one plain conditional that gives Kind::invalid when ours is false. What a Hello with our magic and version must decode as goes to expected_kind, which looks at the role: a task needs a nul inside its name field, a control session does not, and any other role is invalid. nul stays in socket_packet, because the check on the task's name needs it too.

This expectation is the fuzzer's own model of decode_hello, so it must not become weaker. A ROLE_TASK Hello whose name field has no NUL gives Kind::invalid now and still does, through the one conditional left in expected_kind. A ROLE_CONTROL Hello gives Kind::control whether or not nul is set, as before. The FUZZ_CHECK that compares request.kind with expected is untouched.

No new test case is needed, since this file is itself the test and accepts the same inputs. What is worth confirming is that replaying any saved corpus still runs clean, with particular attention to count bytes around 224 and 240 and to numbers without a stub. I leave simple two-way conditionals alone, because one condition with two results already reads at a glance.

@@ -163,22 +163,37 @@
 
 W small_word(InputReader& input) {
     uint8_t b = input.byte();
-    return b == 255 ? -1 : b == 254 ? input.word() : b;
+    if (b == 255) {
+        return -1;
+    }
+    if (b == 254) {
+        return input.word();
+    }
+    return b;
+}
+
+// The word count of a call; right: the count its stub passes, or -1 for a number without one.
+W call_word_count(InputReader& input, int right) {
+    uint8_t count = input.byte();
+    if (count < 224 && right >= 0) {
+        return right;
+    }
+    if (count < 240) {
+        return count % (host_kernel::MAX_CALL_WORDS + 1);
+    }
+    return input.word();
 }
 
 void make_call(host_kernel::Kernel& kernel, Harness& harness, Slot* slots, Slot& slot,
                InputReader& input) {
     uint8_t pick = input.byte();
     FN number = pick < CALL_COUNT ? CALL_NUMBERS[pick] : input.word();
-    uint8_t count = input.byte();
     int right = kernlib::service_call_words(number);
     // What a task writes into its call area: the header, any word count, then the bytes.
     static std::unique_ptr<host_kernel::CallArea> area(new host_kernel::CallArea());
     host_kernel::CallHeader header = {};
     header.number = number;
-    header.word_count = count < 224 && right >= 0 ? right
-                        : count < 240             ? count % (host_kernel::MAX_CALL_WORDS + 1)
-                                                  : input.word();
+    header.word_count = call_word_count(input, right);
     for (W& w : header.words) {
         w = small_word(input);
     }
@@ -241,6 +256,19 @@
     FUZZ_CHECK(call.word_count == right, "call %d with %d words was not refused at once", number,
                call.word_count);
     FUZZ_CHECK(may_wait(number), "call %d, which never waits, was not answered at once", number);
+}
+
+// The kind that a Hello with our magic and version must decode as; nul: the NUL that ends
+// its name inside the field, or nullptr.
+host_kernel::HelloRequest::Kind expected_kind(const host_kernel::Hello& hi, const char* nul) {
+    using Kind = host_kernel::HelloRequest::Kind;
+    if (hi.role == host_kernel::ROLE_TASK) {
+        return nul != nullptr ? Kind::task : Kind::invalid;
+    }
+    if (hi.role == host_kernel::ROLE_CONTROL) {
+        return Kind::control;
+    }
+    return Kind::invalid;
 }
 
 // A packet as the socket would bring it, in a heap block of exactly its size.
@@ -262,11 +290,7 @@
         const char* nul =
             whole ? static_cast<const char*>(std::memchr(hi.name, '\0', sizeof hi.name)) : nullptr;
         using Kind = host_kernel::HelloRequest::Kind;
-        Kind expected = !ours ? Kind::invalid
-                        : hi.role == host_kernel::ROLE_TASK
-                            ? (nul != nullptr ? Kind::task : Kind::invalid)
-                        : hi.role == host_kernel::ROLE_CONTROL ? Kind::control
-                                                               : Kind::invalid;
+        Kind expected = ours ? expected_kind(hi, nul) : Kind::invalid;
         FUZZ_CHECK(request.kind == expected, "a Hello of %zu bytes decoded as kind %d", size,
                    static_cast<int>(request.kind));
         FUZZ_CHECK(request.kind != Kind::control || request.control == hi.control, "%s",
